A plug-in whose enumerator answers FindByName with E_NOTIMPL can have its exporters listed, but CreateExporter fails for every name it offers. Creating by exact name should work for such plug-ins too, so that users can run the exporters they are shown.

When the plug-in has an enumerator, CreateExporter relies entirely on FindByName: any failure code, or a null pointer, becomes E_FAIL. The plug-in contract lets FindByName return a failure code, and E_NOTIMPL is the natural one for an enumerator that implements only Next. The manager collects its records through Describe, which probably needs only Next, so an exporter of such a plug-in appears in the list and then cannot be created.

Next already supplies what is missing: an exporter with a reference for the caller, whose descriptor carries its name. I therefore walk the enumerator when FindByName returns E_NOTIMPL, and hand over the first exporter whose name matches under wcscmp. I limit this to E_NOTIMPL because any other failure is the plug-in's real answer about that name, and overriding it could produce an exporter the plug-in meant to refuse. Falling back to the plug-in's single exporter would not help either, since that object need not be one of those enumerated.

Take an enumerator that offers "AVI" and "DVD" and returns E_NOTIMPL from FindByName. Today a request for "DVD" gives E_FAIL. With the walk, the "AVI" object is released by its ComPtr, the "DVD" object is detached to the caller, and the result is S_OK. A request for "dvd" reaches the end of the list and still gives E_FAIL, with the caller's pointer untouched. If FindByName itself returns E_FAIL, Next is not called at all.

An exporter whose descriptor has no name is skipped, and if two share a name, the first one wins. The walk begins at the first exporter, provided that the enumerator CreateExporter obtains is a fresh one. It still has to be checked that plug-ins return a new object from Next rather than a shared one. Tests should pin down the match, the case mismatch, the release of skipped exporters, and that E_FAIL from FindByName starts no walk.

@@ -27,6 +27,21 @@
 // exporter a plug-in hands out, whatever interface it hands it out as.
 IYolExporterPluginExporter* AsPluginExporter(IUnknown* exporter) {
   return static_cast<IYolExporterPluginExporter*>(exporter);
+}
+
+// Stands in for FindByName where an enumerator does not implement it: goes through the exporters
+// with Next and hands over the first one of exactly that name, case included.
+HRESULT FindByWalking(IYolExporterPluginEnumerator* enumerator, const wchar_t* name, IUnknown** exporter) {
+  for (;;) {
+    IUnknown* next = nullptr;
+    if (FAILED(enumerator->Next(&next)) || !next) return E_FAIL;
+    auto candidate = platform::ComPtr<IUnknown>::Adopt(next);
+    _YOL_EXPORTER_INFO descriptor = BlankDescriptor();
+    AsPluginExporter(candidate.Get())->GetDesc(&descriptor);
+    if (!descriptor.name || std::wcscmp(descriptor.name, name) != 0) continue;
+    *exporter = candidate.Detach();
+    return S_OK;
+  }
 }
 
 }  // namespace
@@ -98,7 +113,10 @@
   if (const auto enumerator = Make<IYolExporterPluginEnumerator>()) {
     // The enumerator writes to a local pointer, so the caller's is left alone on failure.
     IUnknown* found = nullptr;
-    if (FAILED(enumerator->FindByName(name, &found)) || !found) return E_FAIL;
+    HRESULT result = enumerator->FindByName(name, &found);
+    // Only a missing FindByName is made up for; any other failure is the plug-in's answer.
+    if (result == E_NOTIMPL) result = FindByWalking(enumerator.Get(), name, &found);
+    if (FAILED(result) || !found) return E_FAIL;
     *exporter = found;
     return S_OK;
   }
